Account Setup does not show on its fields what leaving one empty means. A required field looks like an optional one, and a blank incoming port, check interval or timeout hides the default that will apply. Each of these fields should say so itself, and required marks should follow the check box and action rules. The incoming port should also name the usual port of the chosen security where it differs from the default. When the kept password cannot be read, its field should say that leaving it empty keeps it. A later fill without that failure must make the password required again.

The dialog already knows which fields must be filled, because `required_` holds them and `SetRequired` is where a field enters or leaves that list. Nothing in `SetRequired` touches the widget, though. It does a `push_back` or an `erase` and returns, so a required field and an optional one look the same. The user probably finds out only when Ok refuses, one field at a time.

The optional numbers have a related gap. The settings declarations give a missing `PortNumber` the value 110, a missing `CheckInterval` 300 and a missing `TimeoutInterVal` 30. A blank field probably ends up as a missing key when the dialog is confirmed, so these defaults are what the user really gets. The constructor lines that set up the required fields and then the help table say nothing about them to the user.

I want the field itself to carry the answer, in two forms. The placeholder text of a `QLineEdit` is visible exactly while the field is empty, which is when the question arises. It has to be short, because a port field is probably narrow, and it disappears once there is text. A tool tip therefore carries the full sentence and stays readable in a filled field. A small `TEmptyHint` struct holds the two texts, and `ShowEmptyHint` puts both on a field.

The natural place for the required mark is `SetRequired`. If the check box handler, the action handler and the constructor each set their own hint, the hint could drift away from `required_`. With the hint set right after the list is updated, the mark and the list change in the same call. Releasing a field passes a default-constructed `TEmptyHint`, which clears both texts, so a wave field that no longer applies does not keep saying "required".

`SetRequired` takes a `QWidget*`, and I cannot change its signature without changing the class declaration. A `qobject_cast` to `QLineEdit` is enough: a widget of another kind is still listed in `required_` as it is today, and simply gets no hint. The helpers go into the unnamed namespace next to `FollowUsualPort`, so the class needs no new member.

I considered marking the labels instead, with an asterisk or bold text. A label's text is probably reused as the caption in the refusal message, so an asterisk would leak into it, and bold text could change the width after the dialog has fixed its size. The placeholder and the tool tip do not change the label texts.

For the optional numbers, `DefaultHint` takes the `IntegerSetting` and reads its `Default`, so I do not repeat 300 or 30 as literals. The check interval then shows "300" in an empty field, with the tool tip "When left empty, 300 is used." If a declared default ever changes, the hint changes with it. These two hints do not depend on any choice, so the constructor can set them once.

The incoming port needs more care, because its default is a single number while the usual port depends on the chosen security. `UsualPop3Port` gives 995 for TLS and 110 otherwise. Someone who clears the field with TLS chosen might expect 995 and gets 110. With TLS, the present lines show an empty box and no explanation. With the new lines, the empty box shows "110", and the tool tip reads "When left empty, 110 is used. The usual port of the chosen security is 995." With STARTTLS, the second sentence is absent because both numbers are 110.

That hint has to be refreshed in two places. `OnIncomingSecurityChanged` covers a choice made by the user. `Fill` covers the value that comes from the settings, since `ShowSecurity` sets the box from code, and that probably does not go through the handler. I do not change the default itself or fill in a port when the field is blank: what a missing `PortNumber` means is a matter for every reader of the settings, not for a hint.

The password is the one field whose empty state can mean something else. When `password_unread_` holds a reason, the label already says that an empty password keeps the stored one, and the field is released. `KeptPasswordHint` repeats this on the field. It has to be shown after `SetRequired`, because releasing the field clears its hint.

Adding this hint brings out a weakness in `FillFromSettings`. Today the password is released in the unread branch and required again only in the missing branch. Suppose a first fill cannot read the password and a second fill on the same dialog reads it. The last branch then runs without requiring the field, so Ok would accept an empty password even though the failure is gone, and the field would also keep the new hint that the stored password stays. I therefore call `SetRequired(passwordEdit, password_unread_.isEmpty())` once, ahead of the branches. In the second fill that gives `true`, and the mark is "required" again. For a first fill the outcome is the same as now, because the constructor already requires the field.

`OnActionChosen` opens by releasing the wave file, the program and the wave repeat fields. Now that `SetRequired` also writes the hint, that opening would clear each hint, only for it to be set again moments later, every time the handler runs. The release is redundant as long as the rest of the handler passes each of the three fields its own condition, which I have to confirm before dropping it. `SetRequired` with `false` already releases a listed field, so one call per field is enough.

Two points still have to be checked. If the form file already sets placeholder texts or tool tips on these fields, they would be overwritten; probably it sets none. The texts themselves are plain literals, like the other messages in `FillFromSettings`.

A test should check the placeholder together with `IsRequired`: "required" on the account name after construction, on the wave file while `naPlayWave` is chosen, and nothing there after a switch to `naNone`. It should check "300" on the check interval, and the incoming port's tool tip with and without the 995 sentence. Finally, it should fill the dialog with an unreadable secret store, check the kept-password hint, then fill again with a readable store and expect the password to be required.

@@ -6,7 +6,8 @@
  * then Fill puts them in the widgets and reapplies the rules. Ok checks the required fields and
  * the name, then WriteKeys writes the fields into the in-memory settings store and the dialog is
  * accepted. The required_ list is the state the rules, FillFromSettings and FirstMissingField all
- * share.
+ * share. SetRequired also marks a required field on the widget itself; the optional numbers show the
+ * default that applies when they are left empty, and an unread password shows that it is kept.
  */
 #include "accounts/account_dialog.h"
 
@@ -76,6 +77,49 @@
   if (usual_port) port->setText(QString::number(usual(chosen)));
 }
 
+// What an empty field means, told on the field itself. Brief is the greyed text shown while the
+// field is empty, so it is kept short. Full is the tool tip, which can still be read once the
+// field holds text.
+struct TEmptyHint {
+  QString Brief;
+  QString Full;
+};
+
+void ShowEmptyHint(QLineEdit* field, const TEmptyHint& hint) {
+  // A hint without texts takes an earlier one away.
+  field->setPlaceholderText(hint.Brief);
+  field->setToolTip(hint.Full);
+}
+
+// The hint of a field that Ok refuses while it is empty.
+TEmptyHint RequiredHint() {
+  return {"required", "This field requires a value."};
+}
+
+// The hint of a number that may stay blank: its key is then not stored, and the declared default
+// applies.
+TEmptyHint DefaultHint(const IntegerSetting& setting) {
+  // For example, the check interval shows "300" while it is empty.
+  const QString value = QString::number(setting.Default);
+  return {value, "When left empty, " + value + " is used."};
+}
+
+// The default of the incoming port is one number whatever security is chosen, so the tool tip
+// also names the usual port of the choice where that is another one.
+TEmptyHint IncomingPortHint(TAccountSecurity chosen) {
+  TEmptyHint hint = DefaultHint(account_setting::PortNumber);
+  const int usual = UsualPop3Port(chosen);
+  if (usual != account_setting::PortNumber.Default) {
+    hint.Full += QString(" The usual port of the chosen security is %1.").arg(usual);
+  }
+  return hint;
+}
+
+// The hint of the password field while the kept password could not be read.
+TEmptyHint KeptPasswordHint() {
+  return {"stored password kept", "When left empty, the stored password is kept."};
+}
+
 }  // namespace
 
 AccountDialog::AccountDialog(QWidget* owner, SettingsStore& settings)
@@ -111,6 +155,11 @@
         outgoingServerEdit, returnAddressEdit, static_cast<QLineEdit*>(outgoingPortEdit)}) {
     SetRequired(field, true);
   }
+  // These two numbers may stay blank, and their defaults depend on nothing else in the dialog. The
+  // hint of the incoming port follows the chosen security, so Fill and the security handler show
+  // it.
+  ShowEmptyHint(checkIntervalEdit, DefaultHint(account_setting::CheckInterval));
+  ShowEmptyHint(timeoutEdit, DefaultHint(account_setting::TimeoutInterVal));
   // F1 looks the focused widget up in this table through HelpContext. A widget that is not listed
   // gives 0, and no help is shown.
   help_contexts_ = {
@@ -173,15 +222,17 @@
     }
   }
   Fill(values);
+  // Only a password that could not be read may be left empty: Ok then accepts the empty field, and
+  // WriteKeys skips KeepAccountPassword. Any other fill requires the field, also when an earlier
+  // fill had released it.
+  SetRequired(passwordEdit, password_unread_.isEmpty());
   if (!password_unread_.isEmpty()) {
+    // Shown after SetRequired, which clears the hint of a field it releases.
+    ShowEmptyHint(passwordEdit, KeptPasswordHint());
     LabelPasswordStorage->setText(password_unread_ +
                                   "\nLeave the password empty to keep the one stored.");
     LabelPasswordStorage->setVisible(true);
-    // With the field no longer required, Ok accepts it empty, and WriteKeys then skips
-    // KeepAccountPassword.
-    SetRequired(passwordEdit, false);
   } else if (!password_missing.isEmpty()) {
-    SetRequired(passwordEdit, true);
     LabelPasswordStorage->setText(password_missing + "\nEnter the password.");
     LabelPasswordStorage->setVisible(true);
   } else {
@@ -211,6 +262,9 @@
   SetCheckState(deleteFromServerAfterBox, values.DeleteMailFromServerAfter);
   ShowSecurity(incomingSecurityBox, values.IncomingSecurity);
   ShowSecurity(outgoingSecurityBox, values.OutgoingSecurity);
+  // ShowSecurity does not run the handler of a user's choice, so the port's hint is matched to the
+  // filled security here.
+  ShowEmptyHint(incomingPortEdit, IncomingPortHint(ShownSecurity(incomingSecurityBox)));
   SetActionValue(values.Action);
   // setCheckState and setChecked emit nothing when the state is unchanged, so the three rules are
   // run directly to match the enabled and required state to the filled values.
@@ -251,6 +305,11 @@
   // nothing.
   if (required && it == required_.end()) required_.push_back(field);
   if (!required && it != required_.end()) required_.erase(it);
+  // The mark on the field changes together with the list, so the two always agree. A released field
+  // loses its mark; a caller with something else to say about it shows its own hint afterwards.
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    ShowEmptyHint(edit, required ? RequiredHint() : TEmptyHint());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -268,11 +327,8 @@
 }
 
 void AccountDialog::OnActionChosen() {
-  // Releasing all three first means a field stops being required once its action is no longer
-  // chosen.
-  SetRequired(waveFileEdit, false);
-  SetRequired(programEdit, false);
-  SetRequired(waveRepeatEdit, false);
+  // The wave file, wave repeat and program fields each get one SetRequired call below. It releases
+  // a field whose action is no longer chosen, and a field that stays required keeps its hint.
   const int action = ActionValue();
   const bool wave = action == naPlayWave;
   const bool program = action == naRunProgram;
@@ -312,7 +368,10 @@
 void AccountDialog::OnIncomingSecurityChanged() {
   // UsualPop3Port gives each choice's usual port; the outgoing handler passes UsualSmtpPort
   // instead.
-  FollowUsualPort(incomingPortEdit, ShownSecurity(incomingSecurityBox), &UsualPop3Port);
+  const TAccountSecurity chosen = ShownSecurity(incomingSecurityBox);
+  FollowUsualPort(incomingPortEdit, chosen, &UsualPop3Port);
+  // A port of the user's own stays, but the usual port named in its tool tip follows the choice.
+  ShowEmptyHint(incomingPortEdit, IncomingPortHint(chosen));
 }
 
 void AccountDialog::OnOutgoingSecurityChanged() {
